The times that `serve` takes are awkward to type. `--idle-timeout` counts in seconds and `--safe-after` in milliseconds, so the same number means different things, and neither accepts a unit. How often absent and lost cards are tried again cannot be set at all.

Let both options also accept times such as 500ms, 90s, 5m or 1h, and add `--retry` for the interval between tries, in seconds when no unit is given and 1 second by default. Plain numbers keep their present meaning. An idle timeout too long for the service's millisecond count should be refused as a usage error. Help and error texts should mention the new forms.

The command has two options that take a time, and they disagree about the unit. `--idle-timeout` is checked with `ParseSeconds` and multiplied by 1000 in `Options`, while `--safe-after` is checked with `ParsePositive` and stored in `SafeAfterMs` as it stands. Typing 30 for both asks for half a minute in one place and 30 milliseconds in the other. The help text does say which is which, but only to someone who goes and reads it.

Neither option offers a way to write the unit down. With the present lines, `--idle-timeout 90s` goes to `ParseSeconds`, which takes decimal digits with an optional fraction, so the text is refused. `--safe-after 2s` fails in the same way in `ParsePositive`, which takes decimal digits only. A user who tries to be explicit is turned away, and five minutes has to be written as 300 for one option and as 300000 for the other.

There is also a time that cannot be set from here at all. `TServiceOptions` has a `RetryMs` member, 1000 by default, which says how often absent and lost cards are tried again. `Options` fills in the idle timeout and the safe word's delay but leaves this one alone. On a bench where a card is plugged in and out, a shorter interval is useful. Where a card stays absent for days, a longer one saves pointless probes of the driver.

The conversion of the idle timeout has a weakness that matters more once larger units exist. The validator only asks whether `ParseSeconds` returns a value, and `Options` then casts the product to `unsigned`. For 5000000 seconds the product is 5000000000, which is above 4294967295, the largest value a 32-bit `unsigned` holds. Casting a `double` outside the range of the target type is undefined behaviour, so the text passes the check and the timeout that results is arbitrary. With hours as a unit, 1200h would run into the same thing, so the limit belongs in the parser.

I want one function per meaning of a bare number, used both by the validator and by `Options`. `ParseSecondsOrTime` serves `--idle-timeout` and `--retry`, and `ParseMillisecondsOrTime` serves `--safe-after`. Both return milliseconds. This keeps the rule on which `Options` rests: it dereferences the parsers' results without a test, so the parser that converts a text must be the one that accepted it. The range check then refuses a text while the line is still being parsed.

Each of the two functions tries the plain number first and looks for a unit only when that fails. Everything accepted today as a plain number therefore goes through the same parser as before. In particular, `--safe-after 2.5` stays refused, because `ParsePositive` wants a whole number and the text ends with no unit. `--safe-after 2.5s` is a new form and gives 2500.

The obvious alternative is to give both options the same bare unit. That would make them consistent, but it would silently change what existing scripts and service files ask for, by a factor of 1000. Making the unit mandatory would break the same scripts, only more loudly. Optional units leave those command lines alone and let new ones be unambiguous. I also leave the shared parsers in `cli/words.h` untouched, since probably other commands use them and these forms are only wanted here.

`ParseTimeWithUnit` walks a small table of suffixes and hands what stands before the suffix to `ParseSeconds`. Despite its name, that function is simply a reader of positive decimal numbers with an optional fraction, which is what the number in front of any unit should be. The order of the table matters: a text ending in "ms" also ends in "s", so "ms" has to come first. Otherwise 500ms would be split into "500m" and "s" and refused.

Rounding moves out of `Options` into `ToMilliseconds`, so that all forms that may have a fraction share it. It still rounds to the nearest millisecond and still raises a result of 0 to 1. The second rule is essential for the idle timeout, because 0 in `IdleTimeoutMs` means that clients may stay silent for ever. A tiny positive time must not turn into no timeout at all. The comparison with the limit is made on the `double`, before the cast, so the cast is always defined.

Some values show the effect. `--idle-timeout 1.5` gives 1500 now and afterwards, and 0.0004 gives 1 in both cases. `--idle-timeout 90s` is refused now; afterwards the plain reading fails, the suffix "s" leaves "90", and the result is 90000. `--safe-after 2s` is refused now and gives 2000 afterwards, while `--safe-after 2000` gives 2000 both times. `--idle-timeout 5000000` passes the validator now and reaches the undefined cast; afterwards it is refused.

For `--retry` I follow the pattern of the other optional values: an empty text means that the option was not given, and `RetryMs` then keeps the service's own 1000. A bare number is in seconds, like the idle timeout, because an interval of this kind is normally thought of in seconds. Zero is refused by `ParseSeconds`, which requires a number above 0, so the option cannot ask for probing without a pause. An interval of 1ms is allowed, and the load it puts on the driver is the user's choice.

The error texts need care, because something may match on them. I keep the present wording, "a number of seconds above 0" and "a whole number of at least 1", as the beginning of each message and append the forms with a unit and the limit from a shared constant. Somebody whose time is too long then sees why. The type names `S` and `MS` stay, since they still describe a bare number, and the help lines gain an example with a unit.

Tests should pin down the bare numbers first: 1.5 as an idle timeout gives 1500, and 2000 as a safe delay gives 2000. After that comes one value per unit, such as 500ms, 90s, 1.5m giving 90000, and 1h giving 3600000. On the refusing side I would try a unit without a number, an upper-case unit, a space before the unit, and 0s. The limit deserves a pair of cases: 4294967295ms is accepted and 4294967296ms is not.

One thing still has to be checked in the service: how it turns a very long `RetryMs` into the `int` that its poll timeout uses. `IdleTimeoutMs` already has the same type and can already be almost as large, so it is probably handled the same way, but I would run the server once with a retry of several weeks to be sure. Nothing else has to change, since `RetryMs` is already a member of the options that the server takes.

@@ -5,12 +5,19 @@
  * parsing is done the callback checks what single validators cannot, converts the text, and only
  * then lets the host bind a driver and open a session. The result comes back through the status
  * reference given at registration.
+ *
+ * The times (--idle-timeout, --retry, --safe-after) may carry a unit, as in 500ms or 5m. Without
+ * one, each counts in the unit of its option: seconds for the first two, milliseconds for the last.
  */
 #include "cli/serve_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +34,7 @@
 struct TServeArguments {
     std::vector<std::string> Listen;
     std::string Cards;
+    std::string Retry;
     bool ReadOnly = false;
     std::vector<std::string> Allow;
     // The default is text too, so that it passes through ParsePositive like a typed value. The
@@ -70,24 +78,71 @@
     }
 }
 
+// A unit that may follow the number of a time.
+struct TTimeUnit {
+    std::string_view Suffix;
+    double Milliseconds;
+};
+
+// "ms" comes before "s", because a text that ends with "ms" ends with "s" as well.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60.0 * 1000.0},
+    {"h", 60.0 * 60.0 * 1000.0},
+};
+
+// Ends the message about a refused time: the forms with a unit, and the limit of ToMilliseconds.
+const char kTimeForms[] = ", or a time such as 500ms, 90s, 5m or 1h (at most 4294967295ms)";
+
+// Rounds to the nearest millisecond: 1499.7 gives 1500. A time such as 0.4 ms would become 0, which
+// the service takes for "no timeout", so it is raised to 1 and stays a positive time. Nothing when
+// the time is too long for the service's options.
+std::optional<unsigned> ToMilliseconds(double milliseconds) {
+    const double rounded = std::floor(milliseconds + 0.5);
+    // Compared before the cast, which is undefined for a value that does not fit.
+    if (rounded > static_cast<double>(std::numeric_limits<unsigned>::max())) return std::nullopt;
+    return std::max(1U, static_cast<unsigned>(rounded));
+}
+
+// "500ms", "90s", "1.5m" or "1h" in milliseconds; nothing for a number without a unit.
+std::optional<unsigned> ParseTimeWithUnit(std::string_view text) {
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.Suffix)) continue;
+        // ParseSeconds reads any positive decimal number; the unit found here gives its meaning.
+        const auto number = ParseSeconds(text.substr(0, text.size() - unit.Suffix.size()));
+        if (!number) return std::nullopt;
+        return ToMilliseconds(*number * unit.Milliseconds);
+    }
+    return std::nullopt;
+}
+
+// A time in milliseconds, where a number without a unit counts seconds and may have a fraction.
+std::optional<unsigned> ParseSecondsOrTime(const std::string& text) {
+    if (const auto seconds = ParseSeconds(text)) return ToMilliseconds(*seconds * 1000.0);
+    return ParseTimeWithUnit(text);
+}
+
+// A time in milliseconds, where a number without a unit counts milliseconds and must be whole.
+std::optional<unsigned> ParseMillisecondsOrTime(const std::string& text) {
+    if (const auto milliseconds = ParsePositive(text)) return *milliseconds;
+    return ParseTimeWithUnit(text);
+}
+
 // Dereferences the parsers' results without a test, so call it only with text the validators have
 // accepted and after the pairing check in Serve.
 std::optional<service::TServiceOptions> Options(const TServeArguments& arguments, bool quiet) {
     service::TServiceOptions options;
     for (const std::string& text : arguments.Listen) options.Listen.push_back(*service::ParseListenAddress(text));
     if (!arguments.Cards.empty()) options.Cards = *ParseCardList(arguments.Cards);
+    if (!arguments.Retry.empty()) options.RetryMs = *ParseSecondsOrTime(arguments.Retry);
     options.ReadOnly = arguments.ReadOnly;
     for (const std::string& text : arguments.Allow) options.Allow.push_back(*service::ParseNetwork(text));
     options.MaxClients = static_cast<int>(*ParsePositive(arguments.MaxClients));
-    if (!arguments.IdleTimeout.empty()) {
-        // Rounds to the nearest millisecond: 1.5 s gives 1500. A time such as 0.0004 s would
-        // become 0, so it is raised to 1 and stays a positive timeout.
-        options.IdleTimeoutMs = static_cast<unsigned>(*ParseSeconds(arguments.IdleTimeout) * 1000.0 + 0.5);
-        if (options.IdleTimeoutMs == 0) options.IdleTimeoutMs = 1;
-    }
+    if (!arguments.IdleTimeout.empty()) options.IdleTimeoutMs = *ParseSecondsOrTime(arguments.IdleTimeout);
     if (!arguments.SafeWord.empty()) {
         options.SafeWord = *ParseWord(arguments.SafeWord);
-        options.SafeAfterMs = *ParsePositive(arguments.SafeAfter);
+        options.SafeAfterMs = *ParseMillisecondsOrTime(arguments.SafeAfter);
     }
     options.Quiet = quiet;
     return options;
@@ -135,6 +190,11 @@
         ->type_name("LIST")
         ->check(Check([](const std::string& s) { return ParseCardList(s).has_value(); },
                       "a list of card numbers 1 to 8 such as 1,3, or all"));
+    serve->add_option("--retry", arguments->Retry,
+                      "try absent and lost cards again every S seconds, or a time such as 500ms or 5m (default 1)")
+        ->type_name("S")
+        ->check(Check([](const std::string& s) { return ParseSecondsOrTime(s).has_value(); },
+                      std::string("a number of seconds above 0") + kTimeForms));
     serve->add_flag("--read-only", arguments->ReadOnly, "refuse every write with exception 01");
     serve->add_option("--allow", arguments->Allow, "accept clients of this network only, repeatable (10.0.0.0/8)")
         ->type_name("CIDR")
@@ -144,17 +204,20 @@
         ->type_name("N")
         ->check(Check([](const std::string& s) { return ParsePositive(s).has_value(); },
                       "a whole number of at least 1"));
-    serve->add_option("--idle-timeout", arguments->IdleTimeout, "close a client that sends no request for S seconds")
+    serve->add_option("--idle-timeout", arguments->IdleTimeout,
+                      "close a client that sends no request for S seconds, or for a time such as 500ms or 5m")
         ->type_name("S")
-        ->check(Check([](const std::string& s) { return ParseSeconds(s).has_value(); }, "a number of seconds above 0"));
+        ->check(Check([](const std::string& s) { return ParseSecondsOrTime(s).has_value(); },
+                      std::string("a number of seconds above 0") + kTimeForms));
     serve->add_option("--safe-word", arguments->SafeWord,
                       "the word the outputs go to when no client has written for --safe-after (or the last left)")
         ->type_name("WORD")
         ->check(Check([](const std::string& s) { return ParseWord(s).has_value(); }, "a word"));
-    serve->add_option("--safe-after", arguments->SafeAfter, "milliseconds without a write before the safe word")
+    serve->add_option("--safe-after", arguments->SafeAfter,
+                      "milliseconds without a write before the safe word, or a time such as 2s or 5m")
         ->type_name("MS")
-        ->check(Check([](const std::string& s) { return ParsePositive(s).has_value(); },
-                      "a whole number of at least 1"));
+        ->check(Check([](const std::string& s) { return ParseMillisecondsOrTime(s).has_value(); },
+                      std::string("a whole number of at least 1") + kTimeForms));
     serve->add_flag("--quiet", arguments->Quiet, "log no connects, refusals and disconnects");
     serve->callback([&host, &status, arguments] { status = Serve(host, *arguments); });
 }
